With the postgres driver, request-log rows are committed after the same very short wait that suits the embedded database. Under ordinary traffic that means a separate transaction, over the network, for nearly every row. Let rows gather longer there so that far fewer transactions carry the same log. Rows may reach the statistics a few hundredths of a second later. The embedded database keeps its present timing.

The postgres branch of openStore builds its RequestLogWriter with a default-constructed Options. In that default, flush_interval is 5 ms and batch_size is 512, so a batch goes to the sink once it holds 512 rows or 5 ms after its first row arrived. Five milliseconds is reasonable when a commit goes to a local file. Here the sink is PostgresLogSink, and each batch is one transaction that also updates the hourly rollups. It therefore costs round trips to the server and a commit there, and it occupies one of the store's few pooled connections, which key checks and admin queries also need.

Take one request finishing every 10 ms. With the 5 ms wait, each row's batch closes before the next row arrives, so one second of traffic becomes about 100 transactions of one row each. With a 50 ms wait, the first row is joined by those at 10, 20, 30 and 40 ms, and the same second takes about 20 transactions. A burst behaves differently: if 600 rows arrive together, the first 512 fill a batch and do not depend on the interval under either setting. Only the remaining 88 wait up to 50 ms instead of 5 ms.

I change only flush_interval and leave batch_size and max_queued at their defaults. A larger batch_size would not help the traffic described above, because those batches close on time long before they are full. It would also make each transaction longer and could run into limits on statement size in the store, which I would have to check first. Changing the default inside Options is the other obvious route, but the embedded store's writer uses that default too, and its commits do not have the same cost. The choice belongs where the backend is chosen, so I put the value in a constant beside the other tuning values and set it on a local Options object, much as the PostgresOptions are filled in.

The price is freshness. A row can become visible in statistics up to 45 ms later than today, plus the time of the write itself. Budget checks work from figures that KeySpend re-reads every two seconds, so this adds little to their existing lag. A process that is killed outright can lose the rows of a slightly longer window. An orderly stop is different, because Close writes everything queued before the store goes. Flush and Close should also end the wait early, since the writer's condition variable is signalled for both.

A useful test gives a RequestLogWriter a recording sink and a 50 ms flush_interval, enqueues a few rows some milliseconds apart, and checks that they arrive in order with none missing and in fewer batches than rows. A second check should enqueue a full batch and see it delivered without waiting for the interval. Exact batch counts depend on thread scheduling, so the test should not pin them.

@@ -18,6 +18,12 @@
 
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
 constexpr size_t kAdminBodyLimit = size_t{1} << 20;
+// How long a request-log batch for PostgreSQL may fill. Each batch is a transaction over the
+// network on one of the few pooled connections, so it waits longer than the writer's default,
+// which suits a local file: at most about 20 partly filled batches a second. A full batch does
+// not wait for this. Statistics see a row this much later at most, well within the interval at
+// which budgets are re-read.
+constexpr auto kPostgresLogFlushInterval = std::chrono::milliseconds(50);
 
 sigset_t shutdownSignals() {
   sigset_t set;
@@ -85,8 +91,12 @@
       return;
     }
     logger_->Info("database: postgres", {{"url", db::pg::RedactURL(cfg_.database.url)}});
+    // Batch size and queue bound stay at their defaults: under ordinary traffic a batch ends by
+    // time, not by size.
+    db::RequestLogWriter::Options log_opts;
+    log_opts.flush_interval = kPostgresLogFlushInterval;
     log_writer_ = std::make_unique<db::RequestLogWriter>(db::PostgresLogSink(**store), *logger_,
-                                                         db::RequestLogWriter::Options{});
+                                                         log_opts);
     store_ = std::move(*store);
   } else {
     auto store = db::New(cfg_.database.path);
